A counters record or print set can exist and still lack some of its values, and those gaps currently print as zeros. An empty page length gives a page of 0 lines instead of the usual 60. A Grassetto text that stops before the sheet length, or leaves it blank, gives a sheet of 0 lines instead of 66. A destination with no TipoStampa takes the print set of type 0 if there is one. In these cases the defaults should stay, as they do when the record itself is missing. A zero that is actually written must still count as zero.

The rule in LeggiImpostazioni is that the defaults of ImpostazioniStampa hold until a record replaces them. The present code applies that rule to whole records only. Once FindFirst succeeds, the value is copied whatever the field holds, and an empty field turns into a number on the way. A NULL field read through Numero gives 0, so "no value" and "zero" become the same thing before the assignment.

The first place where this matters is the page length. If the Contatori record for the hotel exists but LungPagComp is NULL, a compressed print today gets lunghezzaPagina = InteroCorto(0), which is 0. The comment there promises 60 only when the record is missing, so a half-filled record is worse off than none at all. With the new condition the same record leaves lunghezzaPagina at 60, while a LungPagComp of 72 still gives 72.

The second place is the sheet length, where the gap is inside a text instead of a field. DividiGruppi leaves 0 for a group beyond the end of the text, which is right for the control values, but righeFoglio is then copied from Grassetto(7) or Grassetto(8) without asking whether that group was there. Take the 21-character Grassetto "000000000000000003072". Group 6 is "003" and group 7 is "072", but group 8 does not exist. A compressed print gets 72 lines, and a normal one gets 0 today. With the change the normal print keeps 66, the compressed one still gets 72, and righeIniziali is 3 in both.

The third place is TipoStampa. A NULL there becomes tipo 0, and the search asks for "TipoStampa = 0". If SetStampa holds a set of type 0, the destination silently receives control values and a sheet length that nobody assigned to it. The criteria engine itself says that a NULL satisfies no comparison, so a destination without a type should match no set. I check that the field has a value before searching, and the defaults then stay as they do for an unknown type.

I decide presence on the text of the value, because NULL reads as the empty text and a text of spaces carries no number either. TrimSpazi already expresses that rule, so one small helper over Recordset::Testo serves both the counters and the destination. A misspelt or absent column still raises CampoNonTrovato, because Testo and Numero both go through Campo.

The tempting shortcut is to treat any 0 as missing, for example by keeping 60 whenever the number read is 0. I reject it because a 0 written in the table may be somebody's deliberate setting, and the printing code probably gives it some meaning that I would have to check first. It would also hide the difference between an empty field and a filled one, which is the actual defect. So "000" in group 8 still gives righeFoglio 0, and so does a group holding other characters without digits, since something is written there.

Changing DividiGruppi to report missing groups is not an option either. Its declaration promises twelve numbers with 0 beyond the end, and the printing tests build valoriCompresso directly from it. Instead I move the rule for where a group starts and how it is cut into a helper that returns the group's characters, empty when the text ends earlier. DividiGruppi reads its numbers through that helper, and the sheet length asks it whether the group holds anything. That keeps the 3 * k arithmetic in one place. The numeric reading of an empty text is 0, so the array is the same as before: "00700" still gives 0 in its second group and "00709" still gives 9.

valoriGrassetto keeps its zeros for missing groups, because 0 is already its default. The same holds for righeIniziali: its default is 0, so copying Grassetto(6) from a short text changes nothing and needs no condition. Of the values read from Grassetto, only the sheet length has a default that a false zero can destroy. The Grassetto text now has to live in a local string, since the groups are views into it and it is consulted again after the numbers are split.

One side effect is that a destination without a type no longer searches SetStampa at all. The table is still opened before the destination lookup, so an error in opening it is thrown as before. Damage in its rows is only reported when a search needs them, so for such a destination it would go unnoticed here. I accept that, because no row of that table is used.

A test should pin a counters record with NULL in LungPagComp giving 60 and one with a written 0 giving 0. It should also pin the 21-character Grassetto above for both values of compressa, a group 8 made of three spaces giving 66, and "000" in that group giving 0. The last case is a destination with NULL TipoStampa next to a print set of type 0: valoriCompresso must stay all zeros and righeFoglio must stay 66.

@@ -2,9 +2,10 @@
  * Resolves the settings of one print from "FontStp.txt", the suite's counters, printers and
  * print-set tables, the environment and the menu's choices. LeggiImpostazioni starts from the
  * defaults of ImpostazioniStampa and overwrites a field only when the record holding it is found,
- * so a missing hotel or print set keeps those defaults. Only a destination absent from the
- * printers table ends the reading with nullopt. The path overload opens its own jet::Archivi and
- * hands over to the Archivi one.
+ * so a missing hotel or print set keeps those defaults. A page or sheet length left empty in a
+ * record that is found keeps its default too: an empty value is not a 0. Only a destination absent
+ * from the printers table ends the reading with nullopt. The path overload opens its own
+ * jet::Archivi and hands over to the Archivi one.
  */
 #include "printing/ImpostazioniStampa.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Whether a field of the current record holds a value: NULL reads as the empty
+// text, and a text of spaces counts as none.
+bool HaValore(const jet::Recordset& record, std::string_view campo) {
+    return !TrimSpazi(record.Testo(campo)).empty();
+}
+
+// The characters of group k (from 0) of a Compresso or Grassetto text: it starts
+// at 3 * k, is shorter when the text ends inside it and empty when it ends before.
+std::string_view Gruppo(std::string_view testo, std::size_t k) {
+    const std::size_t inizio = 3 * k;
+    return inizio < testo.size() ? testo.substr(inizio, 3) : std::string_view{};
+}
+
 // A text value inside a criterion: quotes are doubled so a name holding one
 // cannot end the text early.
 std::string TestoCriterio(std::string_view testo) {
@@ -32,15 +46,12 @@
 
 } // namespace
 
-// Each group starts at 3 * k; substr cuts a last short group, so a 7-character text gives groups
-// at 0 and 3 and a one-character third one, and the rest stay 0.
+// A 7-character text gives groups at 0 and 3 and a one-character third one; the rest are empty
+// and read as 0.
 std::array<double, 12> DividiGruppi(std::string_view testo) {
     std::array<double, 12> valori{};
     for (std::size_t k = 0; k < valori.size(); ++k) {
-        const std::size_t inizio = 3 * k;
-        if (inizio < testo.size()) {
-            valori[k] = LeggiNumero(testo.substr(inizio, 3));
-        }
+        valori[k] = LeggiNumero(Gruppo(testo, k));
     }
     return valori;
 }
@@ -73,10 +84,12 @@
 
     {
         auto contatori = ApriTabellaSuite(archivi, suite::Contatori);
-        // Without a counters record for the hotel, the default page length of 60 stays.
-        if (contatori.FindFirst("NumeroHotel = " + std::to_string(scelta.hotel))) {
-            s.lunghezzaPagina =
-                InteroCorto(contatori.Numero(scelta.compressa ? "LungPagComp" : "LungPagNoComp"));
+        const char* campo = scelta.compressa ? "LungPagComp" : "LungPagNoComp";
+        // Without a counters record for the hotel, or with no value in its field, the default
+        // page length of 60 stays. A 0 written there is a value.
+        if (contatori.FindFirst("NumeroHotel = " + std::to_string(scelta.hotel)) &&
+            HaValore(contatori, campo)) {
+            s.lunghezzaPagina = InteroCorto(contatori.Numero(campo));
         }
     }
 
@@ -87,18 +100,25 @@
     if (!stampanti.FindFirst("Destinazione = " + TestoCriterio(scelta.destinazione))) {
         return std::nullopt;
     }
+    // An empty type would read as 0 and could pick the print set of type 0: it has no set.
+    const bool haTipo = HaValore(stampanti, "TipoStampa");
     const short tipo = InteroCorto(stampanti.Numero("TipoStampa"));
     // Without a print set for this type, the control values stay 0 and the default sheet and
     // top-line counts stay.
-    if (setStampa.FindFirst("TipoStampa = " + std::to_string(tipo))) {
+    if (haTipo && setStampa.FindFirst("TipoStampa = " + std::to_string(tipo))) {
         s.valoriCompresso = DividiGruppi(setStampa.Testo("Compresso"));
-        const auto grassetto = DividiGruppi(setStampa.Testo("Grassetto"));
+        const std::string testoGrassetto = setStampa.Testo("Grassetto");
+        const auto grassetto = DividiGruppi(testoGrassetto);
         for (std::size_t k = 0; k < grassetto.size(); ++k) {
             s.valoriGrassetto[k] = InteroCorto(grassetto[k]);
         }
-        // Grassetto(7) holds the compressed sheet length and Grassetto(8) the normal one;
-        // Grassetto(6) holds the blank top lines for both.
-        s.righeFoglio = s.Grassetto(scelta.compressa ? 7 : 8);
+        // Grassetto(7) holds the compressed sheet length and Grassetto(8) the normal one. When
+        // the text ends before that group or leaves it blank, the default of 66 stays.
+        const int foglio = scelta.compressa ? 7 : 8;
+        if (!TrimSpazi(Gruppo(testoGrassetto, static_cast<std::size_t>(foglio - 1))).empty()) {
+            s.righeFoglio = s.Grassetto(foglio);
+        }
+        // Grassetto(6) holds the blank top lines for both; a missing group is their default, 0.
         s.righeIniziali = s.Grassetto(6);
     }
 
